The tests that look at a file first and write it later work on plain audio, so nothing there shows what the split form does with a file that already ends in an ID3v1 trailer. Please cover that case. A file handed over open, for reading only or for writing, should keep its tag without overwrite and have it replaced in place with overwrite, audio untouched. Also cover audio added behind an old trailer between the look and an overwriting write: the new trailer must go to the file's current end. A mistake there would damage users' music files.

The split form separates the decision from the write: `PrepareFile` looks at the file and `CompleteFile` writes it later. The present cases seem to run this form only on files made of plain audio. The comment in `Opened` says that the end it hands over comes from 1000 bytes of audio, and the last check of the changed-file test expects `Audio() + Audio()` at the front. A file that already ends in a trailer takes different decisions, because its tag is either kept or replaced, and the split tests should exercise both.

For the handed-over form I want one test that runs through both kinds of descriptor, read-only and writable. The header of the batch processor says that a file opened only for reading serves only when its tag is kept, and that the write uses the descriptor when it was opened for writing. Keeping and overwriting therefore lead to different combinations of descriptor and write path, and a loop over `writable` covers all four. I pass true for `endsInTag`, because an earlier look at such a file would have found its tag.

Without overwrite, the work is finished after `PrepareFile`. The expectations are that `Write` is false, that the outcome is `Ok` with the text of `BatchMessages::TagExists()`, and that the bytes equal the original. I do not call `CompleteFile` in that case, because the header declares the outcome final unless `Write` is set. A call there would test something that the interface does not promise.

With overwrite, take `Audio() + Trailer("Old")` named "Artist - New.mp3". The audio has 1000 bytes and the trailer 128, so the file has 1128 bytes. `Before.size` should be 1128, and `After.size` should be the same, because the new block takes the old one's place. After `CompleteFile` the file should still have 1128 bytes, its first 1000 bytes should be the audio, and the title read back should be "New". Size alone would not notice a block written at the wrong offset within the file, which is why I compare the audio as well.

The second case concerns a change between the look and the write. The existing check appends audio to a file without a trailer. There, a write at the old end would overwrite the added audio, and the comparison with `Audio() + Audio()` catches that. With an old trailer and overwrite on, the remembered place is the start of that trailer, at offset 1000. Once 1000 more bytes follow it, the file has 2128 bytes and that trailer is no longer at the end. A write at offset 1000 would leave the size at 2128 and put the new tag in the middle of the file.

The right result is 2256 bytes: the old 1128 bytes, the 1000 added bytes, and a new trailer of 128 bytes. The header says that a file whose size or modification time changed is written by name as if it had not been opened, and the tag library appends a trailer when the last 128 bytes do not begin with "TAG". The stand-in audio cannot be mistaken for a trailer, so the old trailer must stay where it is. I check both the leading bytes and the total size, because the leading bytes alone would also match if no trailer had been written.

I considered repeating these checks through `ProcessFile`, but that is a single call, so a test could neither hand over an opened file nor change the file between the look and the write. I also considered giving `Opened` a parameter for the trailer. It already reads whatever file it is given and hands over at most the last 355 bytes, so a file with a trailer needs nothing new from it. Only its comment has to change, because the bytes no longer always come from audio alone.

The opening comment of the test source should also say that the split form runs on files with and without a trailer. The new checks use the existing fixtures and the public interface only. The messages come from `BatchMessages`, so the expected texts are not repeated as literals. Both cases describe behaviour that the processor's header already documents, so I expect them to hold without any change to the processor itself.

@@ -2,9 +2,10 @@
  * Runs the batch processor on real files in a temporary folder and checks each outcome's group,
  * message and note, and the bytes left on disk. ProcessFile covers a whole file in one call.
  * PrepareFile followed by CompleteFile covers the split form, in which a file is looked at first
- * and written later, possibly after it changed. ReadBack reads the written trailer through the tag
- * library. Pattern 0 fits names such as "Artist - Album - 07.Title.mp3", and pattern 1 fits names
- * such as "Artist - Title.mp3".
+ * and written later, possibly after it changed, both for files that already end in a trailer and
+ * for files that do not. ReadBack reads the written trailer through the tag library. Pattern 0 fits
+ * names such as "Artist - Album - 07.Title.mp3", and pattern 1 fits names such as
+ * "Artist - Title.mp3".
  */
 #include "BatchProcessor.h"
 #include "BatchFixtures.h"
@@ -319,8 +320,8 @@
 BatchProcessor::OpenedFile Opened(const std::string& path, bool writable)
 {
     // The descriptor is opened for reading and writing or for reading only, Status is what fstat
-    // reports for it, and End holds at most the last 355 bytes: all 355 here, from 1000 bytes of
-    // audio.
+    // reports for it, and End holds at most the last 355 bytes: all 355 here, since the files
+    // handed over hold 1000 bytes of audio, some with a trailer after it.
     BatchProcessor::OpenedFile opened;
     opened.Writable = writable;
     opened.File =
@@ -370,6 +371,36 @@
     }
 }
 
+// The end handed over shows a trailer. Without overwrite the outcome is final after PrepareFile.
+// With overwrite the new trailer takes the old one's place, whichever way the file was opened.
+TEST(BatchProcessor, AFileHandedOverOpenWithATagIsKeptOrOverwritten)
+{
+    LegatoTest::TempDir dir;
+    const std::string original = Audio() + Trailer("Old");
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        const std::string file = dir.write("Artist - New.mp3", original);
+        BatchProcessor::OpenedFile opened = Opened(file, writable);
+        BatchProcessor::PreparedFile prepared =
+            BatchProcessor::PrepareFile(Settings(1, false), file, true, true, &opened);
+        EXPECT_FALSE(prepared.Write);
+        EXPECT_EQ(prepared.Outcome.Result, Group::Ok);
+        EXPECT_EQ(prepared.Outcome.Message, BatchMessages::TagExists());
+        EXPECT_EQ(readAll(file), original);
+
+        opened = Opened(file, writable);
+        prepared = BatchProcessor::PrepareFile(Settings(1, false, true), file, true, true, &opened);
+        ASSERT_TRUE(prepared.Write);
+        EXPECT_EQ(prepared.Before.size, static_cast<std::int64_t>(original.size()));
+        EXPECT_EQ(prepared.After.size, prepared.Before.size);
+        EXPECT_EQ(CompleteFile(prepared, std::nullopt).Message, BatchMessages::OverwriteTag());
+        EXPECT_EQ(readAll(file).size(), original.size());
+        EXPECT_EQ(readAll(file).substr(0, Audio().size()), Audio());
+        ASSERT_TRUE(ReadBack(file));
+        EXPECT_EQ(ReadBack(file)->Title(), "New");
+    }
+}
+
 // Without an OpenedFile, PrepareFile opens the file itself. The WriteTime handed to CompleteFile
 // must match the modification time stat reports, down to the nanosecond.
 TEST(BatchProcessor, AFileChangedBetweenItsLookAndItsWriteIsWrittenAsItIsThen)
@@ -407,4 +438,18 @@
     EXPECT_EQ(readAll(other).substr(0, 2 * Audio().size()), Audio() + Audio());
     ASSERT_TRUE(ReadBack(other));
     EXPECT_EQ(ReadBack(other)->Artist(), "Other");
-}
+
+    // The same with an old trailer to overwrite: with audio after it, it is no longer at the
+    // file's end, so it stays as it is and the new trailer is appended.
+    const std::string original = Audio() + Trailer("Old");
+    const std::string tagged = dir.write("Artist - New.mp3", original);
+    prepared = BatchProcessor::PrepareFile(Settings(1, false, true), tagged);
+    ASSERT_TRUE(prepared.Write);
+    {
+        std::ofstream append(tagged, std::ios::binary | std::ios::app);
+        append << Audio();
+    }
+    EXPECT_EQ(CompleteFile(prepared, sizeLimit).Result, Group::Ok);
+    EXPECT_EQ(readAll(tagged).size(), original.size() + Audio().size() + 128);
+    EXPECT_EQ(readAll(tagged).substr(0, original.size() + Audio().size()), original + Audio());
+}
